The coordinate conversions of a graphic only work well when the viewport's scales are positive. If a viewport handler mirrors an axis with a negative scale, converted rectangles come back with their sides swapped, and the single-value and Mini forms can pick the larger zoom or flip the wrong axis. If a viewport or design scale is 0, converting back yields infinity or NaN, which can end up in stored values. Mirrored axes should give rectangles whose sides keep the order they came in, and proportions should follow the smaller zoom. Converting back through a scale of 0 should give 0. Results for positive scales must stay as they are.

The viewport is whatever the OnGetViewport handler writes into Shift and Scale, and the conversions use that answer as it comes. As long as both scales are positive, the arithmetic is right. Nothing stops a handler from answering with a negative scale to mirror an axis, or with 0 while a view has no extent, and in those two situations the results become hard to use.

The rectangle forms show the mirroring problem first. They convert the top-left and bottom-right corners and put them into the result in that order. With shift (200, 30) and scale (-2, 3), the view rectangle (10, 10, 20, 20) becomes (180, 60, 160, 90) through ViewToScreen without Mini. Its Left lies to the right of its Right, so Width() returns -20. Code that paints or tests such a rectangle will probably treat it as empty.

The remedy is to exchange the two sides of an axis whose scale is negative. The same input then gives (160, 60, 180, 90). Going back through ScreenToView, the corners of that rectangle convert to (20, 10) and (10, 20), and exchanging Left and Right restores (10, 10, 20, 20). Both directions need the same treatment, so one small helper builds the rectangle from two corners and the scale.

I considered sorting the sides with std::min and std::max instead. That would also reorder a rectangle that a caller passes in with Left greater than Right under an ordinary positive scale, and today such a rectangle keeps its direction. Looking only at the sign of the scale leaves that case alone: a positive scale never exchanges anything, and a negative one cancels exactly the reversal that it caused.

The second problem is the word "smaller" in the single-value and Mini forms. They take std::min(scale.X, scale.Y), which compares signed numbers. For scale (2, -3) that selects -3, which is the stronger zoom of the two. With shift (0, 0), ViewToScreen with Mini turns the point (5, 5) into (-15, -15), so the X axis is mirrored although its own scale is positive, and the enlargement is 3 instead of 2.

What Mini needs is the smaller magnitude on both axes, with each axis keeping its own direction. Scale (2, -3) then acts as (2, -2), and the point (5, 5) becomes (10, -10). The shift rule stays as it is: both axes still use the smaller of the two shifts. For a mirrored axis the smaller shift may not be the most convenient position, but choosing another one would be a separate decision about placement, and it has nothing to do with proportions.

A single value has no axis, so it cannot take over the direction of one. I use the magnitude alone there. With shift (10, 30) and scale (-2, 3), ScreenToView(50) currently gives (50 - 10) / -2 = -20, and it will give 20. ViewToScreen(20) currently gives 20 * -2 + 10 = -30, and it will give 50. The two single-value forms have to change together, since otherwise they would stop reversing each other.

The third problem is division by 0. With shift (10, 30) and scale (0, 3), the screen point (50, 60) becomes infinity on X and 10 on Y. At X = 10 the division is 0 / 0, so the result is NaN. VexLayer.cpp keeps a ScreenToView result as its drag position, so a value like that can outlive the moment in which the view was collapsed.

DesignToOrig has the same weakness, and its comment hands the duty to the handler by asking for a value other than 0. DesignToOrig(20) at design scale 0 is infinity. The stroke and effect code passes clamped values through DesignToOrig, so the clamp comes before the division and cannot catch the result. I would rather give the conversion a defined answer than rely on the handlers to respect a comment.

The answer for a scale of 0 is 0, decided separately for each axis. ViewMapping::ViewToLocal in the layer code already follows this rule, so the two mappings in the program agree. The screen point (50, 60) from above then becomes (0, 10), and the Y axis is unaffected. Returning the value unscaled would be finite as well, but it would look like a genuine position at scale 1. Throwing would turn a view without extent into a failure in the middle of mouse handling.

I could instead repair the answer right after the handler has written it, for example by replacing 0 with 1. That would change what GetViewport reports to the code that reads shift and scale directly, such as the grid. It would also make ViewToScreen draw at full size in a view that has none. Multiplying by 0 is well defined, so the forward conversions need no special case, and only the divisions do.

To exchange sides, the rectangle forms need the scale themselves, whereas today they only call the point forms. I let them ask GetViewport once and convert both corners with that answer through file-local helpers shared with the point forms. Both corners and the exchange then rest on the same viewport. The handler is asked once per rectangle instead of twice, which a handler that only reports state will not notice. The helpers stay in an anonymous namespace, so the class declaration is not touched.

For positive scales the results do not move. The magnitude of a positive number is the number itself, so the same minimum is chosen. The products, sums and quotients are formed from the same operands, and no side is exchanged. The existing example in the comments, shift (10, 30) with scale (2, 3), still takes (5, 5) to (20, 45), and to (20, 20) with Mini. A negative design scale is outside this work, because mirroring is a property of the viewport, and DesignToOrig keeps dividing by it as before.

Tests should install handlers that answer with fixed scales and pin these cases: the (-2, 3) rectangle in both directions, Mini at (2, -3), the single-value pair 50 and 20, and the collapsed axis at X = 50 and X = 10. DesignToOrig at scale 0 needs a check for the value, point and rectangle forms. One more case should pass a rectangle with Left greater than Right under a positive scale and expect that order to survive, because that is what separates exchanging from sorting.

@@ -9,6 +9,8 @@
 #include "vexengine/VexGraphic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/core/Math.h"
 #include "platform/gfx/Bitmap32.h"
@@ -127,6 +129,43 @@
   OnGetViewport(const_cast<TVexGraphic*>(this), Shift, Scale);
 }
 
+namespace {
+// Value / Scale, and 0 for a scale of 0: an axis squeezed to nothing has no position to go back
+// to. ViewMapping::ViewToLocal answers the same way.
+float Unscale(float Value, float Scale) { return Scale != 0 ? Value / Scale : 0; }
+
+// The weaker zoom of the two axes. A negative scale mirrors its axis, and the sign says nothing
+// about the zoom, so the magnitudes are compared: (2, -3) gives 2.
+float SmallerScale(TFloatPoint Scale) { return std::min(std::abs(Scale.X), std::abs(Scale.Y)); }
+
+// Turns a viewport into its Mini form: the smaller shift and the smaller scale on both axes. Each
+// axis keeps its own direction, so scale (2, -3) becomes (2, -2).
+void MakeMini(TFloatPoint& Shift, TFloatPoint& Scale) {
+  const float s = SmallerScale(Scale);
+  const float d = std::min(Shift.X, Shift.Y);
+  Scale = TFloatPoint{Scale.X < 0 ? -s : s, Scale.Y < 0 ? -s : s};
+  Shift = TFloatPoint{d, d};
+}
+
+TFloatPoint ScreenPointToView(TFloatPoint Value, TFloatPoint Shift, TFloatPoint Scale) {
+  return TFloatPoint{Unscale(Value.X - Shift.X, Scale.X), Unscale(Value.Y - Shift.Y, Scale.Y)};
+}
+
+TFloatPoint ViewPointToScreen(TFloatPoint Value, TFloatPoint Shift, TFloatPoint Scale) {
+  return TFloatPoint{Value.X * Scale.X + Shift.X, Value.Y * Scale.Y + Shift.Y};
+}
+
+// The rectangle of two converted corners. A mirrored axis reverses its two sides, and swapping
+// them restores the order they had before the conversion. The sides are not sorted, so a
+// rectangle that was given with Left beyond Right stays that way.
+TFloatRect RectBetween(TFloatPoint A, TFloatPoint B, TFloatPoint Scale) {
+  TFloatRect r{A.X, A.Y, B.X, B.Y};
+  if (Scale.X < 0) std::swap(r.Left, r.Right);
+  if (Scale.Y < 0) std::swap(r.Top, r.Bottom);
+  return r;
+}
+}  // namespace
+
 // At design scale 2 an original length of 10 becomes 20, and DesignToOrig turns 20 back into 10.
 float TVexGraphic::OrigToDesign(float Value) const { return Value * DesignScale(); }
 TFloatPoint TVexGraphic::OrigToDesign(TFloatPoint Value) const {
@@ -137,61 +176,64 @@
   const float s = DesignScale();
   return TFloatRect{Value.Left * s, Value.Top * s, Value.Right * s, Value.Bottom * s};
 }
-// The conversions back divide by the scale, so an OnGetDesign handler has to answer with a value
-// other than 0.
-float TVexGraphic::DesignToOrig(float Value) const { return Value / DesignScale(); }
+// The conversions back divide by the scale. When an OnGetDesign handler answers with 0 they give
+// 0, so no infinity or NaN from that division gets into a stored property.
+float TVexGraphic::DesignToOrig(float Value) const { return Unscale(Value, DesignScale()); }
 TFloatPoint TVexGraphic::DesignToOrig(TFloatPoint Value) const {
   const float s = DesignScale();
-  return TFloatPoint{Value.X / s, Value.Y / s};
+  return TFloatPoint{Unscale(Value.X, s), Unscale(Value.Y, s)};
 }
 TFloatRect TVexGraphic::DesignToOrig(const TFloatRect& Value) const {
   const float s = DesignScale();
-  return TFloatRect{Value.Left / s, Value.Top / s, Value.Right / s, Value.Bottom / s};
+  return TFloatRect{Unscale(Value.Left, s), Unscale(Value.Top, s), Unscale(Value.Right, s), Unscale(Value.Bottom, s)};
 }
 
 float TVexGraphic::ScreenToView(float Value) const {
   TFloatPoint shift, scale;
   GetViewport(shift, scale);
   // With shift (10, 30) and scale (2, 3), the value 50 becomes (50 - 10) / 2 = 20. The smaller
-  // shift and the smaller scale may come from different axes.
-  return (Value - std::min(shift.X, shift.Y)) / std::min(scale.X, scale.Y);
+  // shift and the smaller scale may come from different axes. A single value belongs to no axis, so
+  // a mirrored axis does not change its direction.
+  return Unscale(Value - std::min(shift.X, shift.Y), SmallerScale(scale));
 }
 
 TFloatPoint TVexGraphic::ScreenToView(TFloatPoint Value) const {
   TFloatPoint shift, scale;
   GetViewport(shift, scale);
-  return TFloatPoint{(Value.X - shift.X) / scale.X, (Value.Y - shift.Y) / scale.Y};
+  return ScreenPointToView(Value, shift, scale);
 }
 
 TFloatRect TVexGraphic::ScreenToView(const TFloatRect& Value) const {
-  const TFloatPoint a = ScreenToView(TFloatPoint{Value.Left, Value.Top});
-  const TFloatPoint b = ScreenToView(TFloatPoint{Value.Right, Value.Bottom});
-  return TFloatRect{a.X, a.Y, b.X, b.Y};
+  TFloatPoint shift, scale;
+  GetViewport(shift, scale);
+  const TFloatPoint a = ScreenPointToView(TFloatPoint{Value.Left, Value.Top}, shift, scale);
+  const TFloatPoint b = ScreenPointToView(TFloatPoint{Value.Right, Value.Bottom}, shift, scale);
+  return RectBetween(a, b, scale);
 }
 
 float TVexGraphic::ViewToScreen(float Value) const {
   TFloatPoint shift, scale;
   GetViewport(shift, scale);
-  return Value * std::min(scale.X, scale.Y) + std::min(shift.X, shift.Y);
+  return Value * SmallerScale(scale) + std::min(shift.X, shift.Y);
 }
 
 TFloatPoint TVexGraphic::ViewToScreen(TFloatPoint Value, bool Mini) const {
   TFloatPoint shift, scale;
   GetViewport(shift, scale);
   // With shift (10, 30) and scale (2, 3), the point (5, 5) becomes (20, 45), and with Mini (20,
-  // 20). The point form of ScreenToView reverses only the form without Mini.
-  if (Mini) {
-    const float s = std::min(scale.X, scale.Y);
-    const float d = std::min(shift.X, shift.Y);
-    return TFloatPoint{Value.X * s + d, Value.Y * s + d};
-  }
-  return TFloatPoint{Value.X * scale.X + shift.X, Value.Y * scale.Y + shift.Y};
+  // 20). The point form of ScreenToView reverses only the form without Mini, and only on an axis
+  // whose scale is not 0.
+  if (Mini) MakeMini(shift, scale);
+  return ViewPointToScreen(Value, shift, scale);
 }
 
 TFloatRect TVexGraphic::ViewToScreen(const TFloatRect& Value, bool Mini) const {
-  const TFloatPoint a = ViewToScreen(TFloatPoint{Value.Left, Value.Top}, Mini);
-  const TFloatPoint b = ViewToScreen(TFloatPoint{Value.Right, Value.Bottom}, Mini);
-  return TFloatRect{a.X, a.Y, b.X, b.Y};
+  TFloatPoint shift, scale;
+  GetViewport(shift, scale);
+  if (Mini) MakeMini(shift, scale);
+  const TFloatPoint a = ViewPointToScreen(TFloatPoint{Value.Left, Value.Top}, shift, scale);
+  const TFloatPoint b = ViewPointToScreen(TFloatPoint{Value.Right, Value.Bottom}, shift, scale);
+  return RectBetween(a, b, scale);
 }
 
 int TVexGraphic::HitTest(TFloatPoint /*Point*/, TVexHitTestFlag /*Flag*/) { return 0; }
